The stream defence tests cover silent and half-finished connections and a slow reader, but three limits the stream server promises go unchecked. The tests should also show that a client sending its request piece by piece is closed once the request deadline has passed, while one that finishes in time is answered. They should show that a viewer beyond the stream limit gets 503 until another viewer leaves, with snapshots still served, and that a viewer who stops reading in the middle of a frame is dropped while others keep watching. Otherwise a regression in these defences could go unnoticed.

The opening comment of this test file describes two scenarios: connections that are silent or incomplete, and a reader throttled to a fixed byte rate. Both matter, but they exercise only some of the fields in `StreamServer::Limits`. `maxClients` is documented as the number of open streams, with one more getting 503. `stallMs` is the longest a client may take over one part. Neither is the subject of either scenario, so a regression in one of them could pass these tests.

`requestMs` is in a different position. The first scenario does cross that deadline, but with clients that send their half request at once and then stay quiet. The limit is documented as the longest a request may take to arrive, which is a bound on the whole request. A server that restarted the deadline on every received byte would still close a quiet client, yet a client sending one header line now and then could hold its place indefinitely. I want a test that separates these two behaviours.

For the trickling case I open two connections that both send `GET /snapshot` and one header without the final blank line. The injected clock starts at 1000 and `requestMs` defaults to 5000, so `requestMs / 2 + 1` is 2501. After the first step the clock reads 3501 and both requests are still in time. One client then sends another header line and the other sends the blank line that ends its request.

The finished request must be answered with 200, and the trickling one must still be open at that point. After the second step the clock reads 6002, which is 5002 ms after the start and so past the deadline. If the extra header line had restarted the deadline at 3501, only 2501 ms would have passed since then and the connection would survive. That difference is what the test pins down. I send the extra header line before the blank line, so the server has most likely read it by the time the other client's answer is complete.

For the stream limit I set `maxClients` to 3 instead of opening fifty viewers, because the rule is the same and the test stays small. Three viewers must each receive a part, and a fourth stream request must get 503. I check the status line for ` 503 ` instead of comparing the whole line, because the reason phrase is not what this test is about.

The same test opens ten half requests first. The limits say that connections which have not finished their request do not count towards the streams, so those ten must not take a viewer's place. Ten is also far below `kMaxWaiting`, which is 128, so shedding plays no part here. A snapshot must still be answered while the streams are full, because `kExtraAnswers` leaves room for answers beyond the open streams.

A limit that never gives a place back would be as harmful as no limit, so one viewer then closes its connection. I publish a frame straight after that. The server probably notices the end of the connection by itself, but a write to a closed peer makes the departure evident in any case. Once `streamClients()` falls to 2, a newcomer must receive a part and the count must return to 3. An earlier viewer must also receive its second part, which shows that the refusal did not disturb it.

The stalled viewer needs the most care, because a test can easily fail to stall anything. If the frame fits into the socket buffers, the server finishes the part although the client reads nothing. I therefore set `sendBuffer` to 16 KB, give the client a 4096-byte receive buffer, and publish a 1920 by 1080 noise frame. The test asserts that this frame is larger than 256 KB. Even if the kernel doubles both buffers, they hold only about 40 KB, so the part cannot be completed without the client's help.

The clock must not move before that part has begun. The stalled client takes at most 1024 bytes per round until the part boundary appears in what it has received, and then it stops reading. The slow reader scenario already builds the same boundary text to count the start of each part, so I move that expression into `partBoundary()` and use it in both places. The value is unchanged: two dashes, `kStreamBoundary` and a CR LF.

A second viewer provides the contrast. It connects after a small frame has been published, so it never has to pull the large one through the 16 KB send buffer. `stallMs` defaults to 10000, so after a step of 5000 the stalled client is still within its time, and I expect two stream clients while the healthy viewer receives its second part. Then the clock moves by `stallMs + 1`, and the count must fall to one. The healthy viewer has finished its part by then, so it should stay and receive a third.

I make that last step a full `stallMs + 1` and not just the remaining half. The kernel may still accept a few bytes for the stalled client shortly after the client stops reading, and the result should not depend on whether the server counts from the start of the part or from its last progress. I watch `streamClients()` and do not poll the stalled client while waiting, because `poll()` takes whatever has arrived and would turn the client into a reader again. Only after the server has dropped it do I drain it, confirm that it sees the close, and check that it holds no complete part.

The helpers need a little reshaping for this. `snapshotStatus` currently opens a connection, sends a fixed request, reads until the close and cuts the answer at the first CR LF. The trickling test needs the last two steps on a connection that is already open, and the limit test needs a different request. I split it into `statusLine`, which takes a client, and `answerStatus`, which takes a port and a request. `snapshotStatus` keeps its name and its request, so for `HTTP/1.1 200 OK` followed by headers it still returns `HTTP/1.1 200 OK`.

The complete stream request and the half request now serve several tests, so they become `kStreamRequest` and `kHalfRequest` with the same bytes as the present literals. The alternative is to repeat the strings in each test, but a mistyped line ending would then turn a viewer into a waiting connection without any obvious sign. The existing checks keep their expectations.

I considered extending the first scenario instead of writing separate tests. It already changes limits in the middle and opens 250 connections, so a failure in a new check there would be hard to attribute. Shortening the deadlines and waiting in real time would also work, but it would make the results depend on how busy the machine is. The two deadline tests therefore use the injected clock, as the first scenario does. The limit test needs no clock, because nothing in it depends on a deadline. The comment at the top must also change, since the throttled reader is no longer the second test.

@@ -3,8 +3,10 @@
  * first test moves an injected clock past request deadlines, first with default limits, where
  * deferred accept keeps silent sockets away from the server. It then turns deferral off, and the
  * server must shed silent connections beyond kMaxWaiting while still answering a snapshot and a
- * viewer. The second test throttles a reader to a fixed byte rate while frames are published and
- * checks that each streamed part is close to the newest frame when that part began.
+ * viewer. Two tests then cover a request that trickles in past its deadline and a viewer beyond
+ * the stream limit. The next one throttles a reader to a fixed byte rate while frames are published
+ * and checks that each streamed part is close to the newest frame when that part began. The last
+ * test stops reading in the middle of a frame and checks that only this viewer is dropped.
  */
 #include "StreamTestSupport.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 using Clients = std::vector<std::unique_ptr<LoopbackClient>>;
+
+constexpr char kStreamRequest[] = "GET /stream HTTP/1.1\r\n\r\n";
+// Lacks the blank line that ends a request.
+constexpr char kHalfRequest[] = "GET /stream HTTP/1.1\r\nHost: x\r\n";
 
 // Opens count loopback connections to port and sends request on each unless it is empty, leaving
 // every connection open for the caller.
@@ -45,13 +51,31 @@
     return static_cast<int>(std::count_if(clients.begin(), clients.end(), [](const auto& c) { return c->poll(); }));
 }
 
-QByteArray snapshotStatus(uint16_t port)
-{
-    LoopbackClient client(static_cast<int16_t>(port));
-    client.send("GET /snapshot HTTP/1.1\r\n\r\n");
+// The line that begins each part of a stream.
+QByteArray partBoundary()
+{
+    return QByteArray("--") + kStreamBoundary + "\r\n";
+}
+
+// Reads client until the server closes it and returns the status line of the answer.
+QByteArray statusLine(LoopbackClient& client)
+{
     const QByteArray answer = client.readAll();
     // Keeps only the status line, e.g. "HTTP/1.1 200 OK", by cutting at the first CRLF.
     return answer.left(answer.indexOf("\r\n"));
+}
+
+// Sends request on a connection of its own and returns the status line of the answer.
+QByteArray answerStatus(uint16_t port, const QByteArray& request)
+{
+    LoopbackClient client(static_cast<int16_t>(port));
+    client.send(request);
+    return statusLine(client);
+}
+
+QByteArray snapshotStatus(uint16_t port)
+{
+    return answerStatus(port, "GET /snapshot HTTP/1.1\r\n\r\n");
 }
 
 // Pumps the event loop, draining reader each round, until at least parts complete stream parts
@@ -89,7 +113,7 @@
     limits.deferAcceptSeconds = 0;
     server.setLimits(limits);
     ASSERT_EQ(server.listen(0), 0);
-    Clients half = connectMany(server.port(), 50, "GET /stream HTTP/1.1\r\nHost: x\r\n");
+    Clients half = connectMany(server.port(), 50, kHalfRequest);
     Clients silent = connectMany(server.port(), 200);
     // 50 half requests plus 200 silent ones make 250 connections, so at least 250 - kMaxWaiting
     // must be closed to keep within the cap; the test waits for all of these to come from the
@@ -104,7 +128,7 @@
     // connections.
     EXPECT_LT(answered.elapsed(), 1000);
     LoopbackClient viewer(static_cast<int16_t>(server.port()));
-    viewer.send("GET /stream HTTP/1.1\r\n\r\n");
+    viewer.send(kStreamRequest);
     EXPECT_TRUE(hasPart(viewer, 1));
     // Silent ones went first, though the others are older.
     EXPECT_EQ(closedBy(half), 0);
@@ -118,6 +142,66 @@
     frames.publish(noiseJpeg(64, 48, 2));
     EXPECT_TRUE(hasPart(viewer, 2));
     EXPECT_EQ(server.streamClients(), 1);
+}
+
+TEST(StreamDefenceTest, TricklingARequestDoesNotExtendItsDeadline)
+{
+    LatestFrame frames;
+    StreamServer server(frames);
+    int64_t now = 1000;
+    server.setClock([&] { return now; });
+    frames.publish(noiseJpeg(64, 48, 1));
+    ASSERT_EQ(server.listen(0), 0);
+    // One step stays within the request deadline, two steps pass it.
+    const int64_t step = server.limits().requestMs / 2 + 1;
+
+    Clients clients = connectMany(server.port(), 2, "GET /snapshot HTTP/1.1\r\nHost: x\r\n");
+    LoopbackClient& trickling = *clients[0];
+    LoopbackClient& finishing = *clients[1];
+    ASSERT_TRUE(pumpUntil([&] { return server.connections() == 2; }));
+
+    now += step;
+    EXPECT_TRUE(trickling.send("X-More: 1\r\n"));
+    EXPECT_TRUE(finishing.send("\r\n"));
+    EXPECT_EQ(statusLine(finishing), "HTTP/1.1 200 OK");
+    EXPECT_FALSE(trickling.poll());
+
+    // The deadline counts from the start of the request, not from its latest bytes.
+    now += step;
+    EXPECT_TRUE(pumpUntil([&] { return trickling.poll(); }));
+}
+
+TEST(StreamDefenceTest, AViewerBeyondTheLimitIsRefusedUntilAnotherLeaves)
+{
+    LatestFrame frames;
+    StreamServer server(frames);
+    frames.publish(noiseJpeg(64, 48, 1));
+    StreamServer::Limits limits = server.limits();
+    limits.maxClients = 3;
+    server.setLimits(limits);
+    ASSERT_EQ(server.listen(0), 0);
+
+    // Unfinished requests take no viewer's place.
+    Clients half = connectMany(server.port(), 10, kHalfRequest);
+    Clients viewers = connectMany(server.port(), limits.maxClients, kStreamRequest);
+    for (const auto& viewer : viewers)
+        EXPECT_TRUE(hasPart(*viewer, 1));
+    EXPECT_EQ(server.streamClients(), limits.maxClients);
+
+    const QByteArray refused = answerStatus(server.port(), kStreamRequest);
+    EXPECT_TRUE(refused.contains(" 503 ")) << refused.constData();
+    // Snapshots are still answered while the streams are full.
+    EXPECT_EQ(snapshotStatus(server.port()), "HTTP/1.1 200 OK");
+
+    // The frame makes the server write to the closed connection, so it cannot miss the departure.
+    viewers.back()->close();
+    frames.publish(noiseJpeg(64, 48, 2));
+    ASSERT_TRUE(pumpUntil([&] { return server.streamClients() == limits.maxClients - 1; }));
+    LoopbackClient newcomer(static_cast<int16_t>(server.port()));
+    newcomer.send(kStreamRequest);
+    EXPECT_TRUE(hasPart(newcomer, 1));
+    EXPECT_TRUE(hasPart(*viewers.front(), 2));
+    EXPECT_EQ(server.streamClients(), limits.maxClients);
 }
 
 TEST(StreamDefenceTest, ASlowReaderGetsTheNewestFrameNext)
@@ -137,12 +221,12 @@
     publish();
     // A small receive buffer stands for a slow link: little waits on the way.
     LoopbackClient reader(static_cast<int16_t>(server.port()), 4096);
-    reader.send("GET /stream HTTP/1.1\r\n\r\n");
+    reader.send(kStreamRequest);
     ASSERT_TRUE(hasPart(reader, 1));
 
     // From here on the reader takes 20 KB a second; note the newest frame
     // each time a part begins to arrive.
-    const QByteArray boundary = QByteArray("--") + kStreamBoundary + "\r\n";
+    const QByteArray boundary = partBoundary();
     // Entry 0 is the newest frame before throttled reading starts, and it lines up with part 0.
     std::vector<quint64> newestAtStart{frames.sequence()};
     qsizetype scanned = reader.received().size();
@@ -176,4 +260,47 @@
     }
 }
 
+TEST(StreamDefenceTest, AViewerThatStopsReadingIsDroppedAndOthersStay)
+{
+    LatestFrame frames;
+    StreamServer server(frames);
+    int64_t now = 1000;
+    server.setClock([&] { return now; });
+    StreamServer::Limits limits = server.limits();
+    limits.sendBuffer = 16 * 1024;
+    server.setLimits(limits);
+    ASSERT_EQ(server.listen(0), 0);
+
+    // Far more than the socket buffers hold, so the part cannot end unless the client reads.
+    const QByteArray large = noiseJpeg(1920, 1080, 1);
+    ASSERT_GT(large.size(), 256 * 1024);
+    frames.publish(large);
+    LoopbackClient stalled(static_cast<int16_t>(server.port()), 4096);
+    stalled.send(kStreamRequest);
+    ASSERT_TRUE(pumpUntil([&] {
+        stalled.take(1024);
+        return stalled.received().contains(partBoundary());
+    }));
+
+    // From here on the stalled client reads nothing; the viewer gets small frames only.
+    frames.publish(noiseJpeg(64, 48, 2));
+    LoopbackClient viewer(static_cast<int16_t>(server.port()));
+    viewer.send(kStreamRequest);
+    ASSERT_TRUE(hasPart(viewer, 1));
+
+    // Half the time allowed for one part is no reason to drop anyone.
+    now += limits.stallMs / 2;
+    frames.publish(noiseJpeg(64, 48, 3));
+    EXPECT_TRUE(hasPart(viewer, 2));
+    EXPECT_EQ(server.streamClients(), 2);
+
+    now += limits.stallMs + 1;
+    EXPECT_TRUE(pumpUntil([&] { return server.streamClients() == 1; }));
+    frames.publish(noiseJpeg(64, 48, 4));
+    EXPECT_TRUE(hasPart(viewer, 3));
+    // What was still on its way to the stalled client is less than the frame.
+    EXPECT_TRUE(pumpUntil([&] { return stalled.poll(); }));
+    EXPECT_TRUE(parseStream(stalled.received()).parts.isEmpty());
+}
+
 } // namespace
